The overlap test in SegueGeometryTest describes the tail of a managed segue as a fixed 0.15 and never exercises its upper limit. Cover longer managed rows and one shortened by leading silence, and correct the explanation, so that a wrong tail limit fails.

SegueGeometry documents the tail guard of a managed segue as 15 % of the playable span, held between 0.05 s and 0.35 s. The comment above the test instead says that the tail is 0.15, which is true only for a span of 1.0, and then has to explain the span of 0.2 as a kind of exception. With the documented rule both values follow directly: 15 % of 1.0 leaves 0.85, and 15 % of 0.2 is 0.03, which the lower limit raises to 0.05, leaving 0.15.

The managed rows in the table have the same blind spot. The one with a span of 10.0 asks for an overlap of 3.0, which is far from the end of the row, so the guard never takes effect. A guard without an upper limit would allow 8.5 there, and one that stopped growing at 0.15 would allow 9.85; both still give 3.0, and both pass the other managed rows too.

I add rows to the existing table because the loop already marks the segue as managed and compares both the effective and the scheduled overlap. A span of 2.0 with an overlap of 3.0 must give 1.7, since the share of 0.3 is still below the upper limit. A span of 10.0 with an overlap of 12.0 must give 9.65, because the share of 1.5 is cut to 0.35. An overlap of 9.6 on the same span must stay 9.6, which shows that the guard only limits an overlap and is not subtracted from one that already fits.

The last case takes a 10-second file whose audio starts at 9, with a managed segue. Its span is 1.0, so the expected overlap is 0.85; a guard worked out from the file length would be 0.35 and give 0.65. All these values are compared within the tolerance of 1e-9 that the loop already uses, so rounding in the subtraction does no harm. Only the test and its comment change, and the present rows keep their expectations.

@@ -236,9 +236,10 @@
 }
 
 // The span is the time between the start and the end of the row, and no overlap may be longer. A
-// managed segue also leaves a tail of 0.15: a span of 1.0 gives 0.85. For a span of 0.2 that would
-// leave 0.05, but the expected overlap is 0.15, so the guard does not push it lower. An unmanaged
-// segue may use the full span.
+// managed segue also leaves a tail of 15 % of the span, held between 0.05 and 0.35: a span of 1.0
+// gives 0.85. For a span of 0.2 the share is 0.03, so the lower limit counts and 0.15 is left. For
+// a span of 10.0 the share is 1.5, so the upper limit counts and the overlap can reach 9.65. An
+// unmanaged segue may use the full span.
 TEST(SegueGeometryTest, EffectiveOverlapIsLimitedByThePlayableSpanAndTheTailGuard)
 {
     const struct {
@@ -253,6 +254,14 @@
         {"managed, span 0.2", std::nullopt, scanOf(0, 0.2, 0.2), 3.0, true, 0.15},
         {"managed, span 10.0", "0:10", std::nullopt, 3.0, true, 3.0},
         {"managed, span 1.0 with a short overlap", "0:01", std::nullopt, 0.5, true, 0.5},
+        // The tail grows with the span, 0.3 for a span of 2.0, until it reaches its upper limit.
+        {"managed, span 2.0", "0:02", std::nullopt, 3.0, true, 1.7},
+        {"managed, span 10.0 with an overlap past the end", "0:10", std::nullopt, 12.0, true, 9.65},
+        // The guard limits an overlap; it is not taken off one that already leaves enough.
+        {"managed, span 10.0 with an overlap just short of the tail", "0:10", std::nullopt, 9.6, true, 9.6},
+        // The share is taken of the span of 1.0, not of the file length of 10, whose tail would
+        // be 0.35.
+        {"managed, leading silence shortens the span", "0:10", scanOf(9, 10, 10), 3.0, true, 0.85},
         {"unmanaged, span 1.0", "0:01", std::nullopt, 3.0, false, 1.0},
         {"unmanaged, span 0.2", std::nullopt, scanOf(0, 0.2, 0.2), 3.0, false, 0.2},
         {"unmanaged, span 10.0", "0:10", std::nullopt, 3.0, false, 3.0},
